Setting Normalization to 1 has no effect when the best-case curve pointers are left null. Initialize succeeds, but the worst-case curves come back in raw units with no hint that the option was ignored. A caller who only wants a normalised worst-case eye must allocate two best-case curves just to throw them away. With Normalization at 1, the worst-case curves should be normalised by the same best-case level whether or not best-case curves are requested. WcPeak, BcAtWcPeak and WcToBcRatio should stay 0 without best-case curves, and results with both pointers set should not change.

Initialize derives one flag, bestCase, from BcUpperEye and BcLowerEye both being non-null, and that flag decides everything about the best case. It is passed to fillWindowsStreamed, and it guards the block that finds the worst-case peak, sets the ratios and applies Normalization. The division by BcAtWcPeak sits inside that block, so a caller who sets Normalization to 1 and leaves the best-case pointers null gets undivided worst-case curves. Nothing in that path reports that the option was dropped.

The cause is that two different needs share one flag. Wanting the best-case curves as output is one need, and wanting the best-case level at the worst-case peak as a divisor is another. The divisor is a single number, and it does not depend on the caller having somewhere to store the curves. The class documents the best-case pointers as optional and says that the best-case curves and the ratios are then skipped. It does not say that normalisation is skipped as well.

I therefore keep bestCase with its present meaning and add a second condition, needBestLevel, which is true when bestCase is true or Normalization equals 1. That condition goes to fillWindowsStreamed, so the best-case window is also filled when only the divisor is wanted. It also guards the block that searches for the worst-case peak. Inside the block, bestCase still decides whether bestCaseFromWindow runs and whether any caller-owned best-case curve is touched.

The level itself can no longer come from (*BcUpperEye)[peakIndex], because that pointer may be null. One way round this is to fill two scratch curves through bestCaseFromWindow and read one element from them. That allocates two vectors for one number, which is exactly what the caller has to do today. The value already sits in bestWindow, because bestCaseFromWindow copies window[offset + k] into upper[k]. Reading bestWindow at that offset plus peakIndex gives the identical double.

That makes the offset expression matter in two places, and the two must agree, or the divisor would come from the wrong phase. I move it out of bestCaseFromWindow into a small file-local function, windowOffset, with its condition unchanged. With SamplesPerBit at 32 the margin is 16, so an EyeShift of 3 gives offset 19 and an EyeShift of -16 gives 0. An EyeShift of 16 falls outside the accepted range and gives the plain offset 16, as it does now.

Take SamplesPerBit 1 and EyeShift 0, with a worst-case upper curve of 0.25 and -0.25 and a best-case window of 0.75 at every position. The peak index is 0, and the level there is 0.75. With null best-case pointers and Normalization 1, the present code returns 0.25 and -0.25 untouched. Afterwards the curve holds about 0.333 and -0.333, and the lower curve is divided by the same 0.75. With both pointers set, the worst-case curves already come out that way, so the two ways of calling agree.

The three figures need a decision when no best-case curves are requested. WcPeak, BcAtWcPeak and WcToBcRatio are reset to 0 before the block, and today they stay 0 in that case. Filling them in would contradict the documented statement that the ratios are skipped, and a caller might read a zero as meaning that no best case was asked for. I hold the divisor in a local, bestLevel, and assign the members only when bestCase is true. The drawback is that a caller who needs the divisor itself still has to request the best-case curves.

A best-case level of exactly 0 keeps its existing treatment: the ratio stays 0 and no curve is divided. The test simply moves from BcAtWcPeak to bestLevel, so an all-zero impulse is safe with null pointers too. If only one of the two pointers is set, bestCase is false, and that curve is neither written nor divided here. The worst-case pair is still normalised when Normalization is 1.

For callers with both pointers set, the order of work stays the same: the best-case curves are cut, the peak is searched, the figures are set, and then all four curves are divided. With null pointers and Normalization 0, needBestLevel is false and the block is skipped as before. The only added cost falls on null pointers with Normalization 1, which now fill the best-case window. It still has to be checked that the caller in ImpulseOperations does not combine null pointers with Normalization 1 and expect raw levels.

A test should run the same impulse twice with Normalization 1, once with best-case curves and once without, and require equal worst-case curves. It should also require that the three figures are 0 in the second run. Further cases worth pinning are a negative impulse, a nonzero EyeShift so that the offset is exercised, an all-zero impulse, and a single non-null best-case pointer whose vector must keep its contents.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// Window position of the first curve value: S / 2, moved by eyeShift when the
+// shift stays within the margin of the window.
+std::int64_t windowOffset(std::int64_t s, std::int64_t eyeShift)
+{
+    const std::int64_t h = s / 2;
+    return (eyeShift != 0 && -h <= eyeShift && eyeShift < h) ? h + eyeShift : h;
+}
+
+void divideCurve(std::vector<double>& curve, double level)
+{
+    for (double& v : curve)
+        v /= level;
+}
+
+}  // namespace
 
 ImpulseToWorstCaseEye::ImpulseToWorstCaseEye()
     : WcUpperEye(nullptr),
@@ -223,9 +241,8 @@
                                                int samplesPerBit, std::int64_t eyeShift)
 {
     const std::int64_t s = samplesPerBit;
-    const std::int64_t h = s / 2;
     const std::int64_t d = 2 * s;
-    const std::int64_t offset = (eyeShift != 0 && -h <= eyeShift && eyeShift < h) ? h + eyeShift : h;
+    const std::int64_t offset = windowOffset(s, eyeShift);
     std::vector<double>& upper = *upperEye;
     std::vector<double>& lower = *lowerEye;
     upper.resize(static_cast<std::size_t>(d));
@@ -360,8 +377,11 @@
     }
 
     const bool bestCase = (BcUpperEye != nullptr && BcLowerEye != nullptr);
+    // Normalisation divides by a best-case level, so it needs the best-case
+    // window even when the best-case curves are not asked for.
+    const bool needBestLevel = bestCase || Normalization == 1;
     std::vector<double> worstWindow, bestWindow;
-    fillWindowsStreamed(peak, bestCase, worstWindow, bestWindow);
+    fillWindowsStreamed(peak, needBestLevel, worstWindow, bestWindow);
 
     worstCaseFromWindow(worstWindow, WcUpperEye, WcLowerEye, SamplesPerBit);
     SamplePhase = EyeShift + (peak % s);
@@ -369,8 +389,9 @@
     WcToBcRatio = 0.0;
     WcPeak = 0.0;
     BcAtWcPeak = 0.0;
-    if (bestCase) {
-        bestCaseFromWindow(bestWindow, BcUpperEye, BcLowerEye, SamplesPerBit, EyeShift);
+    if (needBestLevel) {
+        if (bestCase)
+            bestCaseFromWindow(bestWindow, BcUpperEye, BcLowerEye, SamplesPerBit, EyeShift);
 
         const std::vector<double>& upper = *WcUpperEye;
         std::size_t peakIndex = 0;
@@ -381,16 +402,27 @@
                 peakIndex = k;
             }
         }
-        WcPeak = wcPeak;
-        BcAtWcPeak = (*BcUpperEye)[peakIndex];
+        // The best-case upper level at the same phase, taken from the window
+        // because the best-case curves may be absent.
+        const double bestLevel =
+            bestWindow[windowOffset(s, EyeShift) + static_cast<std::int64_t>(peakIndex)];
+        // The reported figures belong to the best-case output and stay 0 without it.
+        if (bestCase) {
+            WcPeak = wcPeak;
+            BcAtWcPeak = bestLevel;
+        }
         // A best case of exactly 0 (an all-zero impulse) is a closed eye: the
         // ratio is 0 and the curves are not normalised, rather than divided by zero.
-        if (BcAtWcPeak != 0.0) {
-            WcToBcRatio = WcPeak / BcAtWcPeak;
+        if (bestLevel != 0.0) {
+            if (bestCase)
+                WcToBcRatio = WcPeak / BcAtWcPeak;
             if (Normalization == 1) {
-                for (std::vector<double>* curve : {WcUpperEye, WcLowerEye, BcUpperEye, BcLowerEye})
-                    for (double& v : *curve)
-                        v /= BcAtWcPeak;
+                divideCurve(*WcUpperEye, bestLevel);
+                divideCurve(*WcLowerEye, bestLevel);
+                if (bestCase) {
+                    divideCurve(*BcUpperEye, bestLevel);
+                    divideCurve(*BcLowerEye, bestLevel);
+                }
             }
         }
     }
